After the commit, the clean-up of a listed delete is meant to visit the deleted rows in the order of their cards, so that the engine works through the card index page after page. Today every card is compared as text, so a card column of numbers is visited as 10, 100, 9 and the visit jumps about in the index. Cards from number columns should be visited in numeric order, negative and fractional ones included. Text cards keep their present order, and rows without a card still come first. A card text longer than 40 characters should no longer make the delete fail.

The clean-up pass exists to revisit the deleted rows card by card, so that the engine removes index entries on neighbouring pages together. That benefit depends on cleanUpNext using the same order as the card index. The sort compares m_cards[a] < m_cards[b], and both sides are QString, so the order is always a text order, whatever type the card column has.

The numeric type is already lost in the delete statement. The block declares RETURNED varchar(40), and the returning clause assigns the column to it, so the engine converts an integer or a double to text before the row is returned. deleteNext then reads it with getText(1) and uses that text both to number the card and, later, to sort it. Nothing after the block can tell a number from a text made of digits.

Take an integer card column with the cards 9, 10, 100 and -1. Under the present lines they arrive as "9", "10", "100" and "-1", and the sort puts them as "-1", "10", "100", "9". An index on an integer column orders them -1, 9, 10, 100. With four cards this costs nothing, but with many cards of different lengths the visit goes back and forth through the index, which is exactly what the sort is there to avoid.

The same declaration has a second effect. If a deleted row has a card text of more than 40 characters, it does not fit RETURNED, and the engine raises a truncation error, so the delete fails because of a value that is only needed for sorting. Both problems come from the fixed varchar(40), so one change to that declaration can settle both.

One tempting fix is to stay in the sort and compare two cards as numbers whenever both parse as numbers. That would be wrong for a text column that holds digits, because its index orders "10" before "9", and the present text order is the right one there. The content of a card cannot decide the order; the type of the column has to. The type therefore has to come out of the block together with the value.

Firebird lets an execute block declare an output as type of column, followed by the table and the column. The block already has both names, since it deletes from %3 and returns %4, so RETURNED can be declared as type of column %3.%4. The value then comes back with its own type and full length. I prefer this to a query on the system tables for the column's type, which would cost an extra statement and a mapping of type codes.

On the Qt side, Statement::value gives an int or qlonglong for integers, a double for fractional numbers, a QString for texts and a null QVariant for null. That is enough to choose the order. The remaining question is where to keep it, because m_cards is a QStringList and m_cardNumbers is keyed by QString. Rather than change those types, I turn each card into a text whose text order is the card's own order. The numbering in deleteNext and the comparison in cleanUpNext can then stay as they are.

For integers, flipping the sign bit of the 64-bit value maps the signed order onto the unsigned order, and sixteen hexadecimal digits with leading zeros keep that order as text. Card 9 becomes 8000000000000009, 10 becomes 800000000000000a, 100 becomes 8000000000000064, and -1 becomes 7fffffffffffffff. QString compares code units, and the digits 0 to 9 come before the letters a to f, so the sort now gives -1, 9, 10, 100. The fixed width matters, since without it the comparison would again depend on the length.

Doubles need slightly more care, because their bits hold a sign and a magnitude. Positive numbers only need the sign bit set, while negative ones need all bits inverted, so that a larger magnitude sorts earlier. 2.5 gives c004000000000000, 10 gives c024000000000000 and -1.5 gives 4007ffffffffffff, which sort as -1.5, 2.5, 10. Negative zero has different bits from zero although the two are equal, so I replace it with plain zero first; otherwise equal cards would get two numbers.

Text cards pass through unchanged, so for them the comparison is the same QString comparison as today. I do not try to follow a column's collation: that would be a separate question, and this work should not alter the order of text columns. Any other type falls back to QVariant's text. For a QDateTime that is the ISO form, which already sorts by time for ordinary dates, so it needs no case of its own.

Null needs attention because getText(1).value_or(QString()) now gives way to a QVariant. The new function returns an empty QString for a null value before it looks at the type, so rows without a card still share one number. An empty text also sorts before any sixteen digits, so these rows stay in front in number columns as well. In a text column, null and an empty card still share a number, as they do now.

Little else has to change. The public functions keep their signatures, and the callers only loop on deleteNext and cleanUpNext and read their boolean answers, so they need no adjustment. The number of rows deleted does not depend on the card, because the block still suspends only when row_count is above 0. What changes is the order of the keys in the clean-up and the fact that a long card text is accepted. The comments that speak of card texts have to say that the stored text now stands for an order, and the ranking example can show a number column.

The cost per row is small. A number card becomes a sixteen-character string, which is built and looked up in m_cardNumbers, and as before it is stored only once per distinct card. In the sort, the rows themselves are still compared by rank. I considered doing the padding in SQL instead, but negative and fractional numbers would make that expression awkward, and the block would again need to know the column's type beforehand.

A test should delete rows from a table whose card column is an integer, with cards such as 9, 10, 100, -1 and null, and check that the delete and the clean-up count every row. A second case should use a text column with a card longer than 40 characters and expect the delete to go through instead of throwing DbError. The visiting order itself is not exposed by the class, so a unit test cannot read it directly; the worked values above are what I check the conversion against. The existing cases for text cards should pass as they stand.

@@ -3,10 +3,14 @@
  * that the engine clears away the old versions. The order is fixed: deleteNext until it answers
  * false, commit, then cleanUpNext until it answers false; a step taken too early, or a delete
  * after the commit, throws DbError. deleteNext notes the key and card of each row that really
- * went, and cleanUpNext sorts these notes and works through them. m_tried and m_cleanedUp hold the
- * position in each pass.
+ * went, and cleanUpNext sorts these notes and works through them. The card is noted as a text that
+ * sorts as the card's index does: numbers by their value, texts as they are. m_tried and
+ * m_cleanedUp hold the position in each pass.
  */
 #include "core/data/identity_delete.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -21,7 +25,8 @@
 // A chunk of rows a statement: over a server one round trip deletes a page of them. The keys go
 // as one parameter of octets, the versions as one of 16 digits each (the dialect has no 64-bit
 // integer; a transaction number is exact in a double). Each row deleted comes back with its key
-// and the returned column.
+// and the returned column, which keeps the type it has in the table: a number comes back as a
+// number, a text in its full length.
 QString deleteText(const QString& table, const QString& returned)
 {
     // The block cuts both parameters by position: for I = 2 the key is octets 17 to 24 and the
@@ -29,8 +34,9 @@
     // and is not returned.
     return QStringLiteral(
                "execute block (KEYS varchar(%1) character set octets = ?, VERSIONS varchar(%2) = ?) "
-               "returns (DBK char(8) character set octets, RETURNED varchar(40)) as declare I "
-               "integer = 0; declare N integer; begin N = octet_length(KEYS) / 8; while (I < N) do "
+               "returns (DBK char(8) character set octets, RETURNED type of column %3.%4) as "
+               "declare I integer = 0; declare N integer; begin N = octet_length(KEYS) / 8; "
+               "while (I < N) do "
                "begin DBK = substring(:KEYS from :I * 8 + 1 for 8); delete from %3 where "
                "RDB$DB_KEY = :DBK and RDB$RECORD_VERSION = cast(substring(:VERSIONS from :I * 16 + "
                "1 for 16) as double precision) returning %4 into :RETURNED; if (row_count > 0) "
@@ -52,6 +58,52 @@
         versions += QByteArray::number(identity.version).rightJustified(16, '0');
     }
     remove.setOctets(0, keys).setText(1, QString::fromLatin1(versions));
+}
+
+constexpr quint64 kSignBit = quint64(1) << 63;
+
+// Sixteen hexadecimal digits: at this fixed width their order as texts is that of the numbers.
+QString orderedDigits(quint64 number)
+{
+    return QString::number(number, 16).rightJustified(16, QLatin1Char('0'));
+}
+
+// Flipping the sign bit puts the negative numbers before the others: -1 gives 7fffffffffffffff,
+// 9 gives 8000000000000009 and 10 gives 800000000000000a.
+QString integerOrder(qint64 number)
+{
+    return orderedDigits(quint64(number) ^ kSignBit);
+}
+
+// The bits of a double are a sign and a magnitude. A positive number only needs the sign bit set;
+// a negative one has all its bits inverted, so that the larger magnitude comes first.
+QString doubleOrder(double number)
+{
+    // Negative zero equals zero but has other bits.
+    if (number == 0.0)
+        number = 0.0;
+    quint64 bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return orderedDigits((bits & kSignBit) ? ~bits : (bits | kSignBit));
+}
+
+// A text for a card whose order among the texts of its column is the order of the cards in an
+// index: as plain texts the numbers 9, 10 and 100 would sort as 10, 100, 9. The type of the column
+// decides, not the look of the card, since a text column of digits is indexed as text.
+QString cardOrder(const QVariant& card)
+{
+    // A null card is taken as empty text, so rows without a card share one number and come first.
+    if (card.isNull())
+        return QString();
+    switch (card.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return integerOrder(card.toLongLong());
+    case QMetaType::Double:
+        return doubleOrder(card.toDouble());
+    default:
+        return card.toString();
+    }
 }
 
 } // namespace
@@ -83,10 +135,10 @@
             Deleted row;
             const QByteArray key = m_delete->value(0).toByteArray();
             std::memcpy(&row.key, key.constData(), std::min<size_t>(sizeof row.key, size_t(key.size())));
-            // A null card is taken as empty text, so rows without a card share one number.
-            const QString card = m_delete->getText(1).value_or(QString());
+            // The card is needed only for the order of the clean-up, so only its order is kept.
+            const QString card = cardOrder(m_delete->value(1));
             const auto known = m_cardNumbers.constFind(card);
-            // Each card text is stored once and rows carry only its number: cards A, B, A give 0,
+            // Each such text is stored once and rows carry only its number: cards A, B, A give 0,
             // 1, 0.
             if (known != m_cardNumbers.cend()) {
                 row.card = *known;
@@ -122,7 +174,8 @@
     if (m_cleanUpDone)
         return false;
     if (!m_visit) {
-        // By card, and by key within a card.
+        // By card, and by key within a card. m_cards holds the texts of cardOrder, so comparing
+        // them puts the cards of a number column in numeric order.
         std::vector<quint32> rank(size_t(m_cards.size()));
         {
             std::vector<quint32> byText(rank.size());
@@ -131,8 +184,8 @@
             std::sort(byText.begin(), byText.end(),
                       [&](quint32 a, quint32 b) { return m_cards[a] < m_cards[b]; });
             // This turns the sorted order into a rank for each card number, so that rows are
-            // compared by number instead of text. Cards "30", "10", "20" sort as 1, 2, 0 and get
-            // the ranks 2, 0, 1.
+            // compared by number instead of text. Cards 30, 9, 10 of an integer column sort as 1,
+            // 2, 0 and get the ranks 2, 0, 1.
             for (quint32 r = 0; r < byText.size(); ++r)
                 rank[byText[r]] = r;
         }
